When a golden comparison of a PostScript document fails, the message gives one differing line with its number, or two line counts if one text is just longer. The document that the test received is not saved, so nobody can open it or diff it against the golden. A failed comparison, including one whose golden is missing, should leave the received text on disk in the form a golden is stored in, and say where it is. Differences should also be shown with a few neighbouring lines from both texts. Which texts pass must not change.

`expect_golden` blanks the creation date on both sides, splits both texts into lines and runs `ASSERT_EQ` over the common part. At the first mismatch the message has the two strings plus the golden's name and `i + 1`. If the common part agrees, only `EXPECT_EQ(want.size(), got.size())` is left, and its message is two numbers and the name. The received text exists only as a string argument, so it is gone once the test ends.

That is thin for PostScript. A differing line is often just a few coordinates and an operator, and it means little without the lines before it. The length case is worse, because the message does not say which line is extra or missing. The missing-golden case reports `no golden` and the path, and the text that could become the golden is lost. The one way to get it on disk is to set `QUILMARK_UPDATE_GOLDENS` to 1, which overwrites the reference before anyone has looked at the difference.

I therefore want two things on failure: a short excerpt of both texts around the difference, and the received text in a file. `write_temp_file` already creates `postscript-out` and writes a string there, so that is the natural place. Putting the file beside the golden would mix test output into the fixtures folder, where it could be taken for a reference.

The file should hold `without_date(text)`, not the raw text. Update mode stores exactly that form, so a plain diff against a golden written that way shows no date difference, and a reviewed file can be copied over the golden as it is. I compute this string once as `received` and use it for the kept file, the update branch and the comparison. One consequence is that a missing final newline cannot be seen in the kept file, but the comparison ignores that difference today as well.

The excerpt comes from a static helper, `lines_around`, which numbers lines from 1 and marks the line in question with `>`. It shows up to three lines on each side. Three is enough to recognise the drawing element and keeps the message short. A full diff algorithm would be more than this needs: the loop deliberately stops at the first difference, and with the received text on disk an ordinary diff tool can do the rest.

Take a golden and a text of 40 lines each that first differ at line 10. Today the message gives the two strings and `line 10`. With the excerpt, `at` is 9, so the helper covers indices 6 up to but not including 13, and the message also lists lines 7 to 13 of both texts with line 10 marked. For a difference at line 2, the lower bound stays at 0 rather than wrapping around, which matters because `size_t` is unsigned.

Now take a golden of 40 lines and a text that stops after the first 38 of them. Today the failure is 40 against 38. With the excerpt, the position is the smaller of the two counts, 38. The golden side lists lines 36 to 40 with line 39 marked, and the received side lists lines 36 to 38 followed by a marked `(end of text)`. That shows at once what is missing. The reverse case, a text that is too long, works the same way with the sides swapped.

The assertions themselves stay as they are: the same `ASSERT_TRUE`, the same `ASSERT_EQ` in the same loop and the same `EXPECT_EQ` on the counts. I only stream more into their messages. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison builds no excerpt and writes no file. It also means I need no separate test for a mismatch ahead of the checks, which could drift away from them.

A kept file must not outlive the failure it belongs to. If a test fails once and then passes, an old `.received` file would suggest a problem that no longer exists. I therefore remove it at the start of every call, before the update branch, so that rewriting a golden clears it too. `std::remove` on a file that is not there simply fails, and I ignore the result. If two tests compared against the same golden name, a later pass would delete what an earlier failure kept; each golden probably has one test, but that still has to be checked.

Two details concern the file name. The golden's name is appended to a folder path, so it could contain a slash, and `write_temp_file` creates only the one folder. I replace slashes with dashes so that such a name still gives a writable path. The suffix `.received` keeps the file apart from documents that tests write under their own names, such as `doc.eps` and `odd.eps`.

`write_temp_file` does not report whether the write succeeded, and a message pointing to a file that does not exist would be irritating. The helper that keeps the text reads the file back with `test_files::read_whole_file` and says that the text could not be kept if the bytes differ. I leave the signature and result of `write_temp_file` alone, because other tests pass its return value straight to the Ghostscript check. It only takes its folder name from a shared constant now, since the removal needs the same path.

A test of this should pin down three failing cases: a changed line, a text shorter than its golden, and a name without a golden. Each should leave a file equal to `without_date` of the input and name it in the message. A matching text should leave no such file, even if one was there before. Provoking these failures needs GoogleTest's facilities for expected failures, and those checks belong in a test of the helpers rather than among the helpers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,9 @@
 // Fills the global store by hand with small pedigrees and judges the PostScript written from it. A
 // test fills the store first, takes the document as a string, and passes it to the golden
 // comparison or, through a temporary file, to Ghostscript. Both checks work line by line, and the
-// golden one blanks the creation date on both sides. A fatal assertion in a helper ends only that
-// helper, so the calling test runs on unless it looks for the failure itself.
+// golden one blanks the creation date on both sides. When the golden comparison fails, the text it
+// received is kept in postscript-out for a look or a diff. A fatal assertion in a helper ends only
+// that helper, so the calling test runs on unless it looks for the failure itself.
 void build_test_pedigree(const std::vector<TestInd> &people,
                          const std::vector<TestMar> &marriages) {
   int n = static_cast<int>(people.size()), m = static_cast<int>(marriages.size());
@@ -82,31 +85,85 @@
   return lines;
 }
 
+// The folder of the files the tests write, under the working directory.
+static const char TEMP_FOLDER[] = "postscript-out";
+
+// Lines shown on each side of the first difference from a golden.
+static const size_t GOLDEN_CONTEXT = 3;
+
+static std::string temp_path(const std::string &name) {
+  return std::string(TEMP_FOLDER) + "/" + name;
+}
+
+// The name under which the text received for a golden is kept after a failure.
+static std::string received_name(const char *name) {
+  std::string flat = name;
+  // Only the one folder is made, so a golden in a subfolder must not ask for another.
+  std::replace(flat.begin(), flat.end(), '/', '-');
+  return flat + ".received";
+}
+
+// Keeps the received text and tells where, as the last line of a failure message.
+static std::string keep_received(const std::string &received, const char *name) {
+  std::string path = write_temp_file(received_name(name), received);
+  if (test_files::read_whole_file(path) != received)
+    return "received text could not be kept in " + path;
+  return "received text kept in " + path;
+}
+
+// The numbered lines around index at, which is marked. An index just past the last line marks the
+// end of the text instead.
+static std::string lines_around(const std::vector<std::string> &lines, size_t at) {
+  std::ostringstream out;
+  size_t first = at > GOLDEN_CONTEXT ? at - GOLDEN_CONTEXT : 0;
+  size_t last = std::min(lines.size(), at + GOLDEN_CONTEXT + 1);
+  for (size_t i = first; i < last; i++)
+    out << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+  if (at >= lines.size()) out << "> (end of text)\n";
+  return out.str();
+}
+
+// Both texts around their first difference.
+static std::string golden_report(const std::vector<std::string> &want,
+                                 const std::vector<std::string> &got, size_t at) {
+  return "golden:\n" + lines_around(want, at) + "received:\n" + lines_around(got, at);
+}
+
 void expect_golden(const std::string &text, const char *name) {
+  // The form in which goldens are stored, so a kept text can be compared with one or replace it.
+  std::string received = without_date(text);
+  // A text kept by an earlier failure would mislead after a pass or an update.
+  std::remove(temp_path(received_name(name)).c_str());
   std::string path = std::string(QUILMARK_FIXTURES) + "/" + name;
   const char *update = getenv("QUILMARK_UPDATE_GOLDENS");
   if (update && strcmp(update, "1") == 0) {
     // The golden is stored with its date already blanked, and nothing is compared in this mode.
-    std::ofstream(path, std::ios::binary) << without_date(text);
+    std::ofstream(path, std::ios::binary) << received;
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden " << path;
+  // Here and below, what is streamed into an assertion is evaluated only when it fails, so a
+  // passing comparison keeps no file.
+  ASSERT_TRUE(in) << "no golden " << path << "\n" << keep_received(received, name);
   std::stringstream golden;
   golden << in.rdbuf();
   std::vector<std::string> want = text_lines(without_date(golden.str()));
-  std::vector<std::string> got = text_lines(without_date(text));
+  std::vector<std::string> got = text_lines(received);
   // Stops at the first differing line of the common part, so one inserted line does not report
   // every line after it. A text that is merely longer or shorter is caught by the count below.
   for (size_t i = 0; i < want.size() && i < got.size(); i++)
-    ASSERT_EQ(want[i], got[i]) << name << " line " << i + 1;
-  EXPECT_EQ(want.size(), got.size()) << name;
+    ASSERT_EQ(want[i], got[i]) << name << " line " << i + 1 << "\n"
+                               << golden_report(want, got, i) << keep_received(received, name);
+  // The common part agrees here, so the texts part where the shorter one ends.
+  EXPECT_EQ(want.size(), got.size()) << name << "\n"
+                                     << golden_report(want, got, std::min(want.size(), got.size()))
+                                     << keep_received(received, name);
 }
 
 std::string write_temp_file(const std::string &name, const std::string &text) {
   // The result is ignored, since the folder exists already from the second call on.
-  mkdir("postscript-out", 0777);
-  std::string path = "postscript-out/" + name;
+  mkdir(TEMP_FOLDER, 0777);
+  std::string path = temp_path(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
